A sector's end point can land one pixel away from where the same angle lands as a start point. A whole disc that starts at 30 degrees with radius 101 draws two radii a pixel apart instead of the single radius it is meant to have. Two neighbouring slices can likewise disagree about the radius they share. The end of a sector should fall on exactly the pixel where a sector starting at that angle begins, including after a full turn, both when painting and in `sector_point`. Start points must stay where they are.

`sector_point` computes the end angle in radians as the sum of two separately converted terms, `s.start * kPi / 180` and `s.sweep * kPi / 180`. Each term is rounded to a double, and the sum is rounded again. The start angle is only the first term. The same geometric direction therefore reaches `std::cos` and `std::sin` as slightly different doubles, depending on whether it is the end of one sector or the start of another.

A difference in the last bit is normally harmless, because `on_circle` rounds to whole pixels. It matters when `r * cosine` or `r * sine` lies on a half, since `round_half_away` then turns that last bit into a whole pixel. With whole degrees this happens in practice: the sine of 30 degrees is one half, so every odd radius puts the product on a half, and the same goes for the other angles whose sine or cosine is plus or minus one half.

Take a centre of (320, 240), radius 101, start 30 and sweep 360. At the start, the sine comes out as 0.49999999999999994, the product is just under 50.5, and the point is (407, 190). At the end, the angle is the converted 30 degrees plus two pi, rounded to the coarser spacing of doubles above 4. Its sine comes out as 0.5, the product is exactly 50.5, and the point is (407, 189). The comment in the `SectorShape` painter says that the two radii of a whole circle coincide, and here they do not. The outline gets a second radius beside the first, and the even-odd fill sees two different edges.

A full turn is not required. With the same centre and radius, a slice with start 2 and sweep 28 ends at (407, 189), because the two converted angles add up to one unit in the last place above the converted 30 degrees. The next slice, with start 30, begins at (407, 190). Two slices that should share a radius then draw two lines.

The cause is that the addition happens after the conversion. `start` and `sweep` are ints in degrees, so their sum is exact there, and so is taking off a full turn. I want one helper that takes whole degrees, reduces them modulo 360, converts once and returns the cosine and sine together. `sector_point` passes it either `s.start` or `s.start + s.sweep`. In the first example both ends become 30 degrees and both give (407, 190). In the second, 2 + 28 is 30, and the end is again (407, 190).

I considered copying the first arc point to the end whenever `sweep` is 360. That would repair the disc, but it would leave neighbouring slices in disagreement, and `sector_point` would need the same special case. I also considered nudging `round_half_away` with a small tolerance so that near halves round outward. That would move start points such as (407, 190) that are consistent today, and it would only shift the sensitive spot to another value. Making equal angles produce equal bits needs no tolerance at all.

The arc walk in `add_arc_points` has to use the same source for its first direction. Otherwise the start of the outline and `sector_point(s, false)` would depend on two formulas that merely happen to match. For a start within the documented 0..359 the reduction changes nothing, and the conversion is the same expression as now, so start points keep their pixels. The rotation step still comes from `span` and `n`, so the intermediate points follow the same recurrence. I keep the cosine and sine in one small struct, which also removes the temporary that the rotation needs today. The last point is still appended through `sector_point(s, true)`.

A sweep of 0 still works: `n` is 0, the loop adds no point, and the end direction is the start direction, so the outline is the centre and one arc point. A sum past 360, such as start 350 with sweep 40, reduces to 30 and meets a slice that starts at 30. With both fields in their documented ranges the sum stays below 720, so it cannot overflow.

The visible effect is limited to end points that sit on such a half, and those can move by one pixel. The SVG writer also takes both of its arc ends from `sector_point`, so it gets the same corrected pixel as the framebuffer. Any stored reference image with an odd radius and one of these end angles would probably need a look, and that still has to be checked.

A test should pin down the property and not only the example. For every start from 0 to 359 and a range of odd and even radii, `sector_point` with sweep 360 should return the same point for both ends. For pairs of start and sweep, the end should equal the start point of a sector at their sum modulo 360. The two cases above, at radius 101, make good named examples because both fail under the present sum.

@@ -15,33 +15,47 @@
 // Nearest integer, halves away from zero (as lround, without its call).
 int round_half_away(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
 
+constexpr double kPi = std::numbers::pi;
+
+// A unit vector, y upward.
+struct Direction {
+  double cosine, sine;
+};
+
+// The direction of a whole number of degrees. Callers add angles in degrees,
+// and full turns are taken off here before the conversion: in ints both are
+// exact, so every way to the same angle gives the same bits. Angles summed
+// in radians can differ in the last bit, and that is a whole pixel where
+// r · cosine or r · sine falls on a half (30 degrees at an odd radius).
+Direction direction_of(int degrees) {
+  const double a = degrees % 360 * kPi / 180;
+  return Direction{std::cos(a), std::sin(a)};
+}
+
 // y grows downward, so counterclockwise on screen subtracts the sine.
-Point on_circle(Point c, int r, double cosine, double sine) {
-  return Point{c.x + round_half_away(r * cosine), c.y - round_half_away(r * sine)};
+Point on_circle(Point c, int r, const Direction& d) {
+  return Point{c.x + round_half_away(r * d.cosine), c.y - round_half_away(r * d.sine)};
 }
 
 // Appends the points of the sector's arc, both ends included. The chords
 // stray at most 0.2 px from the circle (61 of them for a whole circle at
 // r = 150), within a budget of 1024 for a whole circle. Successive points
 // come from rotating the previous direction, and the last from its own
-// angle, so the end ray is exact.
+// whole degrees, so it carries no drift and is the very pixel where a
+// sector starting at that angle begins.
 void add_arc_points(std::vector<Point>& points, const SectorShape& s) {
-  constexpr double kPi = std::numbers::pi;
   const int r = s.radius;
   const double step_limit = r > 0 ? 2 * std::acos(1 - std::min(1.0, 0.2 / r)) : kPi / 4;
   const double step_goal = std::clamp(step_limit, 2 * kPi / 1024, kPi / 4);
-  const double a0 = s.start * kPi / 180;
   const double span = s.sweep * kPi / 180;
   const int n = s.sweep == 0 ? 0 : static_cast<int>(std::ceil(span / step_goal));
   const double step = n > 0 ? span / n : 0;
   points.reserve(points.size() + static_cast<std::size_t>(n) + 1);
-  double c = std::cos(a0), si = std::sin(a0);
+  Direction d = direction_of(s.start);
   const double dc = std::cos(step), ds = std::sin(step);
   for (int k = 0; k < n; ++k) {
-    points.push_back(on_circle(s.centre, r, c, si));
-    const double next_c = c * dc - si * ds;
-    si = si * dc + c * ds;
-    c = next_c;
+    points.push_back(on_circle(s.centre, r, d));
+    d = Direction{d.cosine * dc - d.sine * ds, d.sine * dc + d.cosine * ds};
   }
   points.push_back(sector_point(s, true));
 }
@@ -84,8 +98,8 @@
   void operator()(const SectorShape& s) const {
     std::vector<Point> outline{s.centre};
     add_arc_points(outline, s);
-    // For a whole circle the two radii coincide, and their crossings cancel
-    // in the even-odd fill.
+    // A whole circle ends on the very pixel it starts from, so its two radii
+    // are one line, and their crossings cancel in the even-odd fill.
     fill_polygon(frame, outline, s.fill, s.colour);
   }
   void operator()(const TextShape& s) const {
@@ -98,10 +112,10 @@
 }  // namespace
 
 Point sector_point(const SectorShape& s, bool end) {
-  constexpr double kPi = std::numbers::pi;
-  // The same sum as the arc's own walk, so both ends agree to the bit.
-  const double a = s.start * kPi / 180 + (end ? s.sweep * kPi / 180 : 0);
-  return on_circle(s.centre, s.radius, std::cos(a), std::sin(a));
+  // Summed in degrees, so that this end and the start of a sector at the
+  // same angle agree to the bit.
+  const int degrees = end ? s.start + s.sweep : s.start;
+  return on_circle(s.centre, s.radius, direction_of(degrees));
 }
 
 void paint(Framebuffer& frame, const Shape& shape) { std::visit(Painter{frame}, shape); }
